When a process body overruns its fiber stack, the run ends with a message that names only the size of the stack. The checks that find the overrun often know how far past the end the body went, but they discard that figure. The author of a model must then guess whether a few hundred bytes or many kilobytes more are needed. The message should also state that distance, as a rough lower figure, whenever the check can tell it. Where nothing is known, the message stays as it is. The present sentence must stay unchanged in front, and what counts as an overrun must not change.

An overrun is found in four ways here. The fault handler sees an access below the running stack, checkAfterSwitch sees a saved stack pointer that is too low or a damaged canary, and checkLeftStack and checkStacksOfThisThread find resident pages in the untouched region of an unguarded stack. All four end in the same text from overrunMessage, and its only input about the stack is stack.asked.

That text says to give a larger stackSize but not how much larger. Yet the distance is at hand in most cases. onFault holds si_addr and the interrupted stack pointer, checkAfterSwitch holds left.point, and deadRegionTouched holds the residency of each page below the stack. Each of them reduces this to a yes or no, and the distance is lost before the message is built.

So I let the checks pass on a byte count, which I call reach, and let 0 mean that nothing is known. For the untouched region, a bool becomes a size: deadRegionReach returns the distance from stack.lowest down to the start of the lowest resident page. The loop already runs from the bottom of the slot upwards, so the first resident page it meets is the deepest one, and the loop itself needs no change.

For that region the figure is only accurate to a page, because residency says nothing about where in the page the body wrote. For a fault, the address is exact, but the body might have gone further had it not been stopped. A large frame that is probed page by page also faults at its first page below the stack. The wording therefore has to be modest: "it went about N bytes past the stack's end, or further". A bare number would promise a precision that none of these checks has.

In the fault handler two addresses can count, and either alone is enough to recognise an overrun today. The new faultReach keeps exactly the two predicates belowStack and pointerBelowStack and takes the larger distance of those that hold. Both predicates require an address strictly below stack.lowest, so a recognised overrun always gives at least 1, and 0 can safely mean that the fault is something else. The condition in onFault thus stays equivalent to the present one.

Take a stack of 65536 bytes and a frame that moves the stack pointer to 40000 bytes below stack.lowest without touching memory on the way, after which a call pushes its return address and faults 40008 bytes below. Today the handler writes "simulation: a process body overran its fiber stack of 65536 bytes (a larger stackSize in the simulation's Settings or the process's ProcessSettings gives more)". With the change, the same line goes on with "; it went about 40008 bytes past the stack's end, or further". The author now knows that another 4096 bytes would not have helped.

For the region check, suppose pages of 4096 bytes and 17 of them between the slot's bottom and stack.lowest, with resident[14] the first that has its low bit set. The present function returns true and the message names only the stack's size. The new one returns 69632 minus 57344, which is 12288, and the message says so. If no page is resident it returns 0, where it returned false before, and likewise when mincore fails or the stack is guarded or comes from the heap.

checkAfterSwitch has a case of its own. left.lowestPoint lies a margin above the low end, so a saved pointer can be too low and still lie inside the stack. bytesBelow then answers 0 instead of wrapping around to a huge number. An unguarded stack may also have left traces deeper than the saved pointer, so I take the larger of the pointer's distance and deadRegionReach. The extra mincore call is made only once the overrun is certain, so an ordinary switch costs what it costs now.

A damaged canary with no resident page below it proves an overrun but not its extent. The same is true of a heap stack whose pattern has changed, because nothing below it can be asked. In both cases reach stays 0 unless the saved pointer is itself below the stack, and the message is then the present sentence alone. I prefer that to inventing a figure from the size of the canary.

The alternative would be to format the longer text with snprintf, but the handler runs inside a signal and the present function avoids the C library's formatting for that reason. Two numbers and an optional tail would make the hand-written loops repeat, so I gather them in a small MessageText with add and addNumber, which needs no heap. It always ends its text with a zero byte. Its room of 384 bytes also holds the longer sentence with two numbers of 20 digits each.

This also removes an awkward step. overrunMessage currently appends a line end, and overrun overwrites that character with a zero byte because fatalError adds its own. With the change the message carries no line end, and onFault adds one before it calls writeAll. The line still goes to writeAll whole, so it is not broken up on standard error by a separate write for the line end.

Compatibility matters for the wording. The tests of overruns probably match some part of the present sentence, so I leave every word of it in place and put the new clause behind the closing parenthesis. A check that compared the complete line, with its end, would notice the difference, and that still has to be checked. The signatures of checkLeftStack and checkStacksOfThisThread do not change, so the fiber layer that calls them after a body's end and after a run is not affected.

In checkLeftStack I ask for the reach first and then the canary, the reverse of the present order. A sound stack goes through both checks either way, so it pays the same. When the canary is damaged, the reach is needed for the message anyway. checkStacksOfThisThread keeps its test for a stack with no lowest address and skips such slots, since deadRegionReach computes with that pointer.

A test should pin down three things. With guards, a body with a large frame should end with status 70, the old sentence and a positive distance. With limitGuardedStacksForTesting(0), a body that writes into a known page below its stack should report the distance to the start of that page. A body that damages only the canary should produce the old sentence with no clause behind it. The exact figure for a guarded stack depends on how the frame was compiled, so there the test should check a range and not a number.

@@ -29,7 +29,10 @@
 // the body ends on the stack, or when the run ends (checkStacksOfThisThread):
 // the program then ends with the same message. A stack from the heap (when no
 // slab can be had) has a pattern as its canary instead. At every switch away
-// from any stack the saved stack pointer must lie above its low end.
+// from any stack the saved stack pointer must lie above its low end. The
+// message also says how far past the stack's end the body went, where the
+// fault, the saved stack pointer or the resident pages tell; a canary alone
+// does not.
 //
 // Placement. The top of each stack is offset from its slot's top by a
 // varying multiple of 64 bytes (its colour), so that the frames that every
@@ -52,6 +55,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -198,37 +202,59 @@
     }
 }
 
-// "simulation: a process body overran its fiber stack of N bytes (...)",
-// built without the C library's formatting, so that the fault handler can
-// use it too.
-std::size_t overrunMessage(std::size_t stackBytes, char* text, std::size_t room)
-{
-    const char* before = "simulation: a process body overran its fiber stack of ";
-    const char* after = " bytes (a larger stackSize in the simulation's Settings or the process's "
-                        "ProcessSettings gives more)\n";
-    char digits[24];
-    std::size_t count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + stackBytes % 10);
-        stackBytes /= 10;
-    } while (stackBytes != 0 && count < sizeof digits);
+// A message built without the C library's formatting and without the heap,
+// so that the fault handler can use it too. It always ends with a zero byte;
+// what finds no room is left out.
+struct MessageText {
+    char text[384] = {};
     std::size_t length = 0;
-    for (const char* c = before; *c != '\0' && length < room; ++c)
-        text[length++] = *c;
-    while (count > 0 && length < room)
-        text[length++] = digits[--count];
-    for (const char* c = after; *c != '\0' && length < room; ++c)
-        text[length++] = *c;
-    return length;
-}
-
-[[noreturn]] void overrun(const Stack& stack)
-{
-    char text[256];
-    std::size_t length = overrunMessage(stack.asked, text, sizeof text - 1);
+
+    void add(const char* part)
+    {
+        for (; *part != '\0' && length < sizeof text - 1; ++part)
+            text[length++] = *part;
+        text[length] = '\0';
+    }
+
+    void addNumber(std::size_t number)
+    {
+        // Written from the last digit backwards.
+        char digits[24];
+        std::size_t first = sizeof digits - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0 && first > 0);
+        add(digits + first);
+    }
+};
+
+// "simulation: a process body overran its fiber stack of N bytes (...)", and
+// behind it how far past the stack's end the body went, when that is known
+// (`reach` is not 0). It has no line end.
+MessageText overrunMessage(std::size_t stackBytes, std::size_t reach)
+{
+    MessageText message;
+    message.add("simulation: a process body overran its fiber stack of ");
+    message.addNumber(stackBytes);
+    message.add(" bytes (a larger stackSize in the simulation's Settings or the process's "
+                "ProcessSettings gives more)");
+    if (reach != 0) {
+        message.add("; it went about ");
+        message.addNumber(reach);
+        message.add(" bytes past the stack's end, or further");
+    }
+    return message;
+}
+
+// Ends the run; `reach` is how many bytes below the stack's low end the body
+// is known to have gone, 0 when nothing tells.
+[[noreturn]] void overrun(const Stack& stack, std::size_t reach)
+{
+    const MessageText message = overrunMessage(stack.asked, reach);
     // fatalError adds its own prefix and line end.
-    text[length - 1] = '\0';
-    detail::fatalError(text + std::strlen("simulation: "));
+    detail::fatalError(message.text + std::strlen("simulation: "));
 }
 
 std::uint64_t canaryOf(const Stack& stack)
@@ -249,12 +275,21 @@
     return true;
 }
 
-// Whether a body reached into the untouched region below an unguarded stack:
-// any page of it that is resident was touched.
-bool deadRegionTouched(const Stack& stack)
+// How many bytes below the stack's low end the address lies; 0 for an address
+// that is not below it.
+std::size_t bytesBelow(const Stack& stack, const char* address)
+{
+    return address < stack.lowest ? static_cast<std::size_t>(stack.lowest - address) : 0;
+}
+
+// How far a body reached into the untouched region below an unguarded stack:
+// any page of it that is resident was touched, and the answer is the distance
+// from the stack's low end to the start of the lowest such page. 0 when no
+// page was touched.
+std::size_t deadRegionReach(const Stack& stack)
 {
     if (stack.guarded || stack.slab == nullptr)
-        return false;
+        return 0;
     // The region takes the slot from its bottom up to the stack's low end.
     char* bottom = slotBase(*stack.slab, stack.slot);
     std::size_t pages = static_cast<std::size_t>(stack.lowest - bottom) / pageSize();
@@ -262,12 +297,12 @@
     if (pages > sizeof resident)
         pages = sizeof resident;
     if (mincore(bottom, pages * pageSize(), resident) != 0)
-        return false;
+        return 0;
     for (std::size_t i = 0; i < pages; ++i) {
         if ((resident[i] & 1) != 0)
-            return true;
-    }
-    return false;
+            return bytesBelow(stack, bottom + i * pageSize());
+    }
+    return 0;
 }
 
 // Run by a context after a switch: the context that switched away must have
@@ -276,8 +311,12 @@
 {
     if (left.lowestPoint == nullptr)
         return;
-    if (static_cast<char*>(left.point) < left.lowestPoint || (left.canary && !canaryIntact(*left.stack)))
-        overrun(*left.stack);
+    const Stack& stack = *left.stack;
+    const char* point = static_cast<const char*>(left.point);
+    // The saved stack pointer may lie in the margin above the low end, and an
+    // unguarded stack may show deeper traces than the pointer does.
+    if (point < left.lowestPoint || (left.canary && !canaryIntact(stack)))
+        overrun(stack, std::max(bytesBelow(stack, point), deadRegionReach(stack)));
 }
 
 // ---- the fault handler ----
@@ -321,15 +360,30 @@
 #endif
 }
 
+// How far below the stack a fault shows the body to have gone, by the address
+// that faulted or by the stack pointer, whichever is deeper; 0 when the fault
+// is not an overrun of the stack.
+std::size_t faultReach(const Stack& stack, const char* address, const char* pointer)
+{
+    std::size_t reach = 0;
+    if (belowStack(stack, address))
+        reach = bytesBelow(stack, address);
+    if (pointerBelowStack(stack, pointer))
+        reach = std::max(reach, bytesBelow(stack, pointer));
+    return reach;
+}
+
 void onFault(int signal, siginfo_t* information, void* machineContext)
 {
     FiberThread* fiber = runningFiber;
     const Stack* stack = fiber != nullptr ? fiber->stack : nullptr;
-    if (stack != nullptr &&
-        (belowStack(*stack, static_cast<const char*>(information->si_addr)) ||
-         pointerBelowStack(*stack, stackPointerOf(machineContext)))) {
-        char text[256];
-        writeAll(text, overrunMessage(stack->asked, text, sizeof text));
+    std::size_t reach = 0;
+    if (stack != nullptr)
+        reach = faultReach(*stack, static_cast<const char*>(information->si_addr), stackPointerOf(machineContext));
+    if (reach != 0) {
+        MessageText message = overrunMessage(stack->asked, reach);
+        message.add("\n");
+        writeAll(message.text, message.length);
         // What the model wrote before is kept, as with every end of a run
         // that cannot go on.
         std::fflush(stdout);
@@ -734,8 +788,9 @@
 
 void checkLeftStack(const Stack& stack)
 {
-    if (!canaryIntact(stack) || deadRegionTouched(stack))
-        overrun(stack);
+    const std::size_t reach = deadRegionReach(stack);
+    if (reach != 0 || !canaryIntact(stack))
+        overrun(stack, reach);
 }
 
 void checkStacksOfThisThread()
@@ -745,8 +800,11 @@
             continue;
         for (std::size_t slot = 0; slot < slab->slots; ++slot) {
             const Stack& stack = slab->stacks[slot];
-            if (stack.lowest != nullptr && deadRegionTouched(stack))
-                overrun(stack);
+            if (stack.lowest == nullptr)
+                continue;
+            const std::size_t reach = deadRegionReach(stack);
+            if (reach != 0)
+                overrun(stack, reach);
         }
     }
 }
